sorano-make-book deliberately puts wrong towns and broken postal codes into the book, but it keeps no record of where. Anyone who runs sorano-check on such a book can time it, yet cannot tell whether it found the planted faults. Please let the user name a file, after the seed on the command line, that receives a CSV list of the faulty records: the record's number in the book, the kind of fault, what was written and what would have been right. When no such file is named, the book must stay byte for byte what it is today.

The program decides per record, from `roll`, whether to spoil it. When `roll % 20 == 7`, the code is cut with `code.substr(0, 6)`, and when `roll % 20 == 3`, `wrongTown` takes the place of `place.Town` in the address. Both facts are used on the spot and then forgotten. The only output is the book itself, which goes to stdout, so the knowledge of which records are faulty is lost when the program ends.

That knowledge is hard to recover afterwards. A six-digit code can be spotted by eye, and so can the invented town name, but neither shows what the right value was. The town that belonged there is simply absent from the record, and the missing seventh digit can only be guessed from the address. The generator holds both right values in `place` at the moment it spoils the record, so this is the place to write them down.

I take the file's path as a fourth positional argument, after SEED. The program has only positional arguments today, and a single named option among them would need a parser for one case. The cost is that the seed has to be given in order to ask for the list. The default seed is 2009, so passing 2009 explicitly gives the list for the default book. The usage text shows the nesting as `[SEED [ANSWERS]]`, because a path put in the third position would be read by `atoi` as a seed, normally as 0.

The list cannot go to stdout, because that is where the book goes and it is meant to be redirected into a file. Sending it to stderr would mix it with error messages. An extra column in the book would be worse still: it would change the input that sorano-check reads and so disturb the timings the book exists for. A separate file leaves the book alone.

The two modulo tests sit some way apart in the loop, and the list needs the same decision a third time. If I repeated `roll % 20` there, a later change to one test could make the list disagree with the book. I therefore move the decision into one function that maps a roll to a `Fault` value, and the cut, the town and the list all read that value. The mapping stays the same: remainder 3 gives a wrong town, remainder 7 a broken code, and anything else no fault. Each fault still covers five of the hundred rolls, and a record still gets at most one.

Each line of the list has four items: the record number, the word `code` or `town`, the written value and the right value. Records count from 1, starting after the book's header line, whereas the loop variable `r` starts at 0, so the line carries `r + 1`. Only spoiled records are listed. A record that is absent from the list was written with the code and town of its place, and repeating that for about nine records in ten would only make the file longer.

Two examples show the effect. Take a place with the code 0600042 and the town 大通西, drawn for the record where `r` is 11 with a roll of 47. Today the code becomes 060004 and nothing else notes it. With a fourth argument, the book gets the same 060004 and the list gets `12,code,060004,0600042`. If the same place is drawn for the first record with a roll of 23, the address gets 存在しない町 as it does now, and the list gets `1,town,存在しない町,大通西`.

The written code in the list is `postal`, the text that goes into the book's postal column. For a broken code this is always the plain six digits, because the full-width form is only used for a code of seven characters. The right value is `place.Code`, kept as text, so a leading zero survives. I build the line with `JoinCommaText`, which quotes an item that holds a comma, a blank or a quote. An empty town, should one come out of the source data, becomes an empty last item, which `SplitCommaText` reads back as a fourth item.

The book must not change for existing command lines. The random numbers come from one generator, so a single additional draw would shift every later record. The new code draws nothing: it reads `roll` and strings that already exist. As a result the book is the same for a given seed whether or not the list is requested, which also means a list can be produced later for a book that was made earlier with the same KEN_ALL file, record count and seed.

I write the list before the book. `WriteWholeFile` throws when the file cannot be created, and I let that exception leave `main`, as one from `ReadWholeFile` probably does already. Because it happens before the `fwrite` call, a bad path ends the program with no book on stdout, rather than with a complete-looking book whose list is missing. I keep the default Replace mode, since a repeated benchmark run should overwrite its previous list just as the shell redirection overwrites the book.

The list is in code page 932, like the book, because the towns arrive in that encoding and can then be compared byte for byte. Its column names are plain ASCII, so they need no conversion. Lines end in CRLF, again as in the book. The comment at the top of the program has to describe the new argument and the columns, and the comments that list individual rolls move to where the decision is now made.

A test should pin down three things. First, the book written with a given seed is identical with and without the fourth argument. Second, each listed record, looked up in the book by its number, carries the written value in its postal column or its address, and the unlisted ones have a full-length code and no 存在しない町. Third, a run with zero records yields a list holding just its header line, and a path in a folder that does not exist leaves stdout empty.

@@ -3,8 +3,18 @@
 // KEN_ALL.CSV (mostly right, some with a wrong town, some with a broken code), buildings with
 // spaces, and quoted memos with commas.
 //
-//   sorano-make-book KEN_ALL.CSV RECORDS [SEED] > book.csv
+//   sorano-make-book KEN_ALL.CSV RECORDS [SEED [ANSWERS]] > book.csv
 // Columns: 氏名,郵便番号,住所,住所２,電話,メモ (a header line first).
+//
+// ANSWERS is the path of a file that receives the faults put into the book, so that what
+// sorano-check finds can be compared with them: one line for each record with a wrong town or a
+// broken code, in the order of the book and in code page 932 too. An existing file is replaced.
+// Columns: record,fault,written,right (a header line first), where
+//   record   is the record's number, 1 for the first one after the book's header line,
+//   fault    is "town" or "code",
+//   written  is the town or the postal code that stands in the book,
+//   right    is the one that KEN_ALL.CSV has for the place.
+// The book is the same with and without ANSWERS.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +48,30 @@
   return places;
 }
 
+// What is wrong with a record on purpose; a record has one fault at most.
+enum class Fault { None, WrongTown, BrokenCode };
+
+// The fault of a record by its roll of 0 to 99. Rolls 3, 23, 43, 63 and 83 (5 %) give a town that
+// does not exist, and rolls 7, 27, 47, 67 and 87 (5 %) a broken code. The book and the answers
+// both go by this, so they cannot disagree.
+Fault FaultOfRoll(int roll) {
+  switch (roll % 20) {
+    case 3:
+      return Fault::WrongTown;
+    case 7:
+      return Fault::BrokenCode;
+    default:
+      return Fault::None;
+  }
+}
+
+// One line of the answers file, its CRLF included. `record` counts from 1; `written` and `right`
+// are code page 932 text.
+std::string AnswerLine(long record, const char* fault, const std::string& written,
+                       const std::string& right) {
+  return sorano::JoinCommaText({std::to_string(record), fault, written, right}) + "\r\n";
+}
+
 // Converts each UTF-8 literal with FromUtf8, so names, buildings and memos share the encoding of
 // the KEN_ALL text they are joined to.
 std::vector<std::string> Texts(std::initializer_list<const char*> utf8) {
@@ -50,7 +84,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sorano-make-book KEN_ALL.CSV RECORDS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: sorano-make-book KEN_ALL.CSV RECORDS [SEED [ANSWERS]]\n"
+                 "  ANSWERS: a file to write the list of the faulty records to\n");
     return 1;
   }
   const std::vector<Place> places = ReadPlaces(argv[1]);
@@ -58,6 +94,10 @@
   // The seed is the third argument when given, otherwise a fixed default, so the same arguments
   // always write the same book.
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2009u);
+  // The answers are collected only when the fourth argument names a file for them. Collecting them
+  // draws no random number, so the book does not depend on it.
+  const bool writeAnswers = argc > 4;
+  std::string answers = "record,fault,written,right\r\n";
   // Uniform in 0 to n-1; n must not be zero.
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -86,9 +126,10 @@
     name += roll < 30 ? " " : roll < 60 ? fullSpace : "";
     name += given[pick(given.size())];
     std::string code = place.Code;
-    // Rolls 7, 27, 47, 67 and 87 (5 %) cut the code to six digits; a cut code always goes through
-    // the plain branch below because its size is not 7.
-    if (roll % 20 == 7) code = code.substr(0, 6);  // a broken code
+    const Fault fault = FaultOfRoll(roll);
+    // A broken code is cut to six digits; it always goes through the plain branch below because its
+    // size is not 7.
+    if (fault == Fault::BrokenCode) code = code.substr(0, 6);
     std::string postal;
     const int style = percent();
     // `style` below 60 gives "NNN-NNNN", 60 to 89 plain digits, and 90 to 99 full-width digits
@@ -105,9 +146,14 @@
         postal += fullDigits.substr(static_cast<std::size_t>(code[i] - '0') * 2, 2);
       }
     }
-    // Rolls 3, 23, 43, 63 and 83 (5 %) give a town that does not exist; no roll both breaks the
-    // code and gives a wrong town, since 3 and 7 differ.
-    std::string address = place.Prefecture + place.City + (roll % 20 == 3 ? wrongTown : place.Town);
+    const std::string& town = fault == Fault::WrongTown ? wrongTown : place.Town;
+    // r counts from 0, the records of the answers from 1.
+    if (writeAnswers && fault == Fault::BrokenCode) {
+      answers += AnswerLine(r + 1, "code", postal, place.Code);
+    } else if (writeAnswers && fault == Fault::WrongTown) {
+      answers += AnswerLine(r + 1, "town", town, place.Town);
+    }
+    std::string address = place.Prefecture + place.City + town;
     address += std::to_string(1 + pick(30)) + "-" + std::to_string(1 + pick(20));
     const int extra = percent();
     const std::string building = extra < 50 ? "" : buildings[pick(buildings.size())];
@@ -119,6 +165,9 @@
            std::to_string(1000 + pick(9000)) + "-" + std::to_string(1000 + pick(9000)) + "," +
            memos[pick(memos.size())] + "\r\n";
   }
+  // The answers go first: when their file cannot be written, WriteWholeFile throws, and no book
+  // comes out without the answers that were asked for.
+  if (writeAnswers) sorano::WriteWholeFile(argv[4], answers);
   // The whole book is built in one string and written in a single call.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
